The simulated ad network repeats itself wherever interstitials and rewarded videos differ. Loading, reporting a failed display, showing and closing each branch on the format again, the draw that picks an error text is written twice, and ShowAd tangles a refused show with a failed one. A new rule for either format is therefore easy to apply in one place and miss in another.

Please restructure this so that each per-format choice and each random outcome is decided in one place, and ShowAd reads as refused, failed or shown. Ad outcomes, the order of random draws, timed call names, error texts and listener events must stay exactly as they are.

The two ad formats go through the same life, but the code spells out their differences again at every step. LoadAd has an if and else whose branches differ only in a call name and in the format passed to FinishLoad. ShowAd has the same shape for its failure report, and then a separate early return for interstitials on the success path. Close picks the panel with a conditional expression of its own. That makes four places that must agree on what belongs to an interstitial and what belongs to a video.

The random outcomes have the same problem on a smaller scale. The expression that draws between kNetworkError and kInternalError stands once in FinishLoad and once in ShowAd. In FinishLoad it sits inside an if and else chain that assigns to a local, and in ShowAd it is the second arm of a conditional that first tests blocked. Both copies mean that a failure picks one of two texts with one integer draw, but a reader has to compare them to be sure.

ShowAd is the hardest part to follow. It computes blocked, folds it into fails, and then inside the fails branch asks about blocked twice more, once to decide whether the ad is used up and once to choose the error. Two different situations share one branch: a show that is not allowed, which leaves the slot alone, and a show that is attempted and fails, which uses the ad up. The code is correct, but the comments do much of the work of telling the two apart.

I want three straight exits from ShowAd. A refused show reports kInternalError and returns before anything in the slot changes. After that point the ad is used up whether it shows or not, so ready is cleared once. Then the display outcome is drawn, and the function either reports the error or brings the panel up. With that order, blocked and fails are no longer needed as variables.

Both failure exits have to tell the listener in a later frame, through InvokeRealtime with a delay of 0. I keep that in a small local lambda that takes the error, so the deferral is written once and both exits use it. The deferred call still reads listener_ when it runs and not when it is scheduled, because a listener set or cleared in between should be treated as it is now.

The per-format choices become small functions in the unnamed namespace. One returns the pair of timed call names for a format, and one returns the format's panel. The panel function takes the network by const reference and reads interPanel and videoPanel, which are public content settings, so it needs no special access. The error draw, the load outcome and the display outcome become functions that take the generator and the rates they compare against.

Private member functions would be the other obvious home for these helpers, and keeping the names and panel inside each slot would be another. Both need new declarations in the class, and nothing outside the implementation needs to know about this restructuring. I also avoid an array indexed by the numeric value of AdFormat. A comparison with AdFormat::Interstitial is what the present code uses, and it does not depend on the order of the enumerators.

The call names must remain the literals "LoadInter", "LoadVideo", "InterDisplayFailed" and "VideoDisplayFailed". Invoke and InvokeRealtime take a string_view whose characters must outlive the call, so the pairs hold pointers to literals in constants of static lifetime. The load callback now captures the format next to this. That is smaller than the capture the display failure already uses, which also holds the error pointer, so it should fit wherever that one does.

The order of the random draws is the constraint I care about most, because the network's generator is seeded once and every later outcome depends on how many values were taken before it. A load outcome draws one value against loadFailureRate. If that fails the load, it draws the integer that picks the text, and otherwise it draws a second value against fillRate. The new function does this in the same sequence, and it keeps the strict less-than on the failure rate and the greater-or-equal on the fill rate.

Take a load with the default rates of 0.05 and 0.9. If the first value is 0.03 and the integer draw gives 1, the present code sets error to "Internal error" after two draws, and the new function returns the same text after the same two draws. If the first value is 0.40 and the second is 0.95, the first test passes, 0.95 is not below 0.9, and both versions give "No fill". With 0.40 and 0.50, both leave the error null and the slot becomes ready.

Now take a show of a ready interstitial while a rewarded video is showing. At present blocked is true, the short circuit skips the draw, ready stays true, and "Internal error" is scheduled under "InterDisplayFailed". The new code returns from the first test with the same error and call name, and neither the slot nor the generator is touched. If no ad is showing and the draw gives 0.01 against the default displayFailureRate of 0.02, both versions clear ready, draw the integer and schedule the text it picks. Clearing ready just before the first draw instead of just after it makes no difference, since the draws never read the slot.

On the success path a video has to reset watched_ and rewardSent_ before its countdown is written, otherwise the new video would open with the last one's time and paid reward. At present the panel becomes active between the reset and ShowCountdown. I keep that sequence, at the price of testing for Rewarded twice around the shared panel line. Writing the countdown before the panel comes up would need only one test, but it would change an order that panel components could observe when they are enabled.

Every panel and the banner object may be null, and today each use carries its own check: three in Awake, one each in ShowBanner and HideBanner, two in ShowAd and one in Close. One helper that ignores a null object covers them all. An ad without a panel still counts as showing, exactly as it does now, because s.showing is set regardless of the panel. In Close, showing is still cleared before the panel is hidden and before the listener hears OnAdHidden.

Tests should pin down that nothing moves. With one fixed seed, a sequence of loads and shows of both formats should give the same listener events in the same order as before. A refused show should leave IsAdReady true for an ad that was ready, report "Internal error" in a later frame, and not shift the outcome of the next load. With displayFailureRate at 1, a value drawn below 1 should leave the ad no longer ready. A second rewarded video should start from a VideoWatched of 0 with RewardEarned false.

@@ -19,6 +19,49 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNetworkError = "Network error";
 constexpr const char* kInternalError = "Internal error";
+
+// The names a format's timed calls wait under. Timed calls keep only a view of their name, so these
+// are literals.
+struct CallNames {
+    const char* load;
+    const char* displayFailed;
+};
+constexpr CallNames kInterCalls{"LoadInter", "InterDisplayFailed"};
+constexpr CallNames kVideoCalls{"LoadVideo", "VideoDisplayFailed"};
+
+const CallNames& CallNamesOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? kInterCalls : kVideoCalls;
+}
+
+// The format's full-screen panel, null when content has none.
+GameObject* PanelOf(const SimulatedAdNetwork& network, AdFormat format) {
+    return format == AdFormat::Interstitial ? network.interPanel : network.videoPanel;
+}
+
+// Content may leave a panel or the banner out; there is then nothing to bring up or hide.
+void SetVisible(GameObject* obj, bool visible) {
+    if (obj) obj->SetActive(visible);
+}
+
+// The functions below draw from the network's generator. How many values each takes, and in which
+// order, decides every later outcome of a seed.
+
+// The text of a failure, on a load or a display.
+const char* DrawError(Random& rng) { return rng.Range(0, 2) == 0 ? kNetworkError : kInternalError; }
+
+// The outcome of a load: its error, or null when an ad was found. Two draws in turn decide it. With
+// the default rates 5% of loads end in an error, 10% of the other 95% (9.5%) find no ad, and the
+// remaining 85.5% succeed.
+const char* DrawLoadError(Random& rng, float failureRate, float fillRate) {
+    if (rng.Value() < failureRate) return DrawError(rng);
+    if (rng.Value() >= fillRate) return kNoFill;
+    return nullptr;
+}
+
+// The outcome of a show that may go ahead: its error, or null when the ad comes up.
+const char* DrawDisplayError(Random& rng, float failureRate) {
+    return rng.Value() < failureRate ? DrawError(rng) : nullptr;
+}
 }  // namespace
 
 void SimulatedAdNetwork::Awake() {
@@ -26,9 +69,9 @@
     random_.Seed(0x5eedad5ull ^ (static_cast<std::uint64_t>(world->GetRandom().NextU32()) << 16));
     // Panels may be left visible in content; they are hidden here so that only ShowAd and
     // ShowBanner bring them up.
-    if (interPanel) interPanel->SetActive(false);
-    if (videoPanel) videoPanel->SetActive(false);
-    if (bannerObj) bannerObj->SetActive(false);
+    SetVisible(interPanel, false);
+    SetVisible(videoPanel, false);
+    SetVisible(bannerObj, false);
     if (interCloseBtn) interCloseBtn->AddListener([this] { Close(AdFormat::Interstitial); });
     if (videoCloseBtn) videoCloseBtn->AddListener([this] { Close(AdFormat::Rewarded); });
 }
@@ -51,12 +94,12 @@
     // shown again without another CreateBanner.
     if (!bannerCreated_) return;
     bannerShown_ = true;
-    if (bannerObj) bannerObj->SetActive(true);
+    SetVisible(bannerObj, true);
 }
 
 void SimulatedAdNetwork::HideBanner(std::string_view /*adUnitId*/) {
     bannerShown_ = false;
-    if (bannerObj) bannerObj->SetActive(false);
+    SetVisible(bannerObj, false);
 }
 
 void SimulatedAdNetwork::LoadAd(AdFormat format, std::string_view /*adUnitId*/) {
@@ -66,22 +109,14 @@
     if (!started_ || s.loading || s.ready || s.showing) return;
     s.loading = true;
     const float seconds = random_.Range(loadSecondsMin, loadSecondsMax);
-    if (format == AdFormat::Interstitial)
-        Invoke("LoadInter", seconds, [this] { FinishLoad(AdFormat::Interstitial); });
-    else
-        Invoke("LoadVideo", seconds, [this] { FinishLoad(AdFormat::Rewarded); });
+    Invoke(CallNamesOf(format).load, seconds, [this, format] { FinishLoad(format); });
 }
 
-// Two draws in turn decide the outcome. With the default rates 5% of loads end in an error, 10% of
-// the other 95% (9.5%) find no ad, and the remaining 85.5% succeed.
+// Ends a load: the slot holds the ad if one was found, and the listener hears the outcome.
 void SimulatedAdNetwork::FinishLoad(AdFormat format) {
     Slot& s = slot(format);
     s.loading = false;
-    const char* error = nullptr;
-    if (random_.Value() < loadFailureRate)
-        error = random_.Range(0, 2) == 0 ? kNetworkError : kInternalError;
-    else if (random_.Value() >= fillRate)
-        error = kNoFill;
+    const char* error = DrawLoadError(random_, loadFailureRate, fillRate);
     // The slot is brought up to date before the listener is called, so a listener that asks
     // IsAdReady or requests a new load from its callback sees the final state.
     if (!error) s.ready = true;
@@ -96,38 +131,34 @@
 
 void SimulatedAdNetwork::ShowAd(AdFormat format, std::string_view /*adUnitId*/) {
     Slot& s = slot(format);
-    // One full-screen ad at a time; an ad not loaded cannot show. The ad stays ready.
-    const bool blocked = !s.ready || slots_[0].showing || slots_[1].showing;
-    // The chance is drawn only for a show that could go ahead; a blocked one takes nothing from
-    // the generator.
-    const bool fails = blocked || random_.Value() < displayFailureRate;
-    if (fails) {
-        // A failed display uses the ad up, so another must be loaded. A blocked one leaves the
-        // slot as it was.
-        if (!blocked) s.ready = false;
-        const char* error = blocked ? kInternalError : (random_.Range(0, 2) == 0 ? kNetworkError : kInternalError);
-        // Told in a later frame, as the SDK does.
-        auto tell = [this, format, error] {
+    // Told in a later frame, as the SDK does.
+    const auto tellFailed = [this, format](const char* error) {
+        InvokeRealtime(CallNamesOf(format).displayFailed, 0, [this, format, error] {
             if (listener_) listener_->OnAdDisplayFailed(format, error);
-        };
-        if (format == AdFormat::Interstitial)
-            InvokeRealtime("InterDisplayFailed", 0, tell);
-        else
-            InvokeRealtime("VideoDisplayFailed", 0, tell);
+        });
+    };
+    // Refused: one full-screen ad at a time, and an ad not loaded cannot show. The slot stays as it
+    // was, so a ready ad stays ready, and nothing is taken from the generator.
+    if (!s.ready || slots_[0].showing || slots_[1].showing) {
+        tellFailed(kInternalError);
         return;
     }
+    // From here the ad is used up, whether it fails or shows, so another must be loaded.
     s.ready = false;
-    s.showing = true;
-    if (format == AdFormat::Interstitial) {
-        if (interPanel) interPanel->SetActive(true);
+    if (const char* error = DrawDisplayError(random_, displayFailureRate)) {
+        tellFailed(error);
         return;
     }
-    // Starts the new video from zero. Without this the previous video's time and paid reward would
-    // carry over, and Update would skip the new one.
-    watched_ = 0;
-    rewardSent_ = false;
-    if (videoPanel) videoPanel->SetActive(true);
-    ShowCountdown();
+    s.showing = true;
+    const bool video = format == AdFormat::Rewarded;
+    if (video) {
+        // Starts the new video from zero. Without this the previous video's time and paid reward
+        // would carry over, and Update would skip the new one.
+        watched_ = 0;
+        rewardSent_ = false;
+    }
+    SetVisible(PanelOf(*this, format), true);
+    if (video) ShowCountdown();
 }
 
 void SimulatedAdNetwork::ShowCountdown() {
@@ -159,7 +190,7 @@
     // Cleared before the listener is told, so it can load or show the next ad from OnAdHidden;
     // ShowAd refuses while either slot is showing.
     s.showing = false;
-    if (GameObject* panel = format == AdFormat::Interstitial ? interPanel : videoPanel) panel->SetActive(false);
+    SetVisible(PanelOf(*this, format), false);
     if (listener_) listener_->OnAdHidden(format);
 }
 
